The window smoke test sends the page one event from the test's own thread and keeps only the latest event the page received. A lost, reordered or garbled event in a longer run would go unnoticed, although progress events may come from any thread, in quick succession. The test should check that a run of `scan://progress` events arrives complete and in order: some from the main thread, including a payload already written as JSON text with quotes, a backslash, a newline and a non-ASCII letter, and some from another thread. It should also check that events still reach the same page after the navigation attempts.

The event part of this test installs an accessor for `window.__vantrel_event` whose getter returns a wrapper. Each call of the wrapper stores the name and payload in `window.__got` and then calls the page's own handler. The test emits one `scan://progress` event with a fraction of 0.5, polls `window.__got` until it is not null, and compares the pair. That proves the path from `Events::emit` to the page exists, and nothing beyond that.

The limit is in the recorder. `window.__got` is one slot that every event overwrites. Suppose I emit fraction 0.5 and then 0.75 before the next poll. Once both have been delivered, the poll gives `["scan://progress", {"fraction": 0.75}]`, and that answer is the same whether the first event arrived or was lost. Order cannot be judged either, since there is nothing to compare the last value with. An unrelated event that arrives before the poll would also replace the expected pair and fail the check for the wrong reason.

The program promises more than this test checks. `Events` is documented as sending from any thread to every listener, `forward_events` as sending every event to the page on the main thread, and `post_main` as queueing after what is already queued. A sequence emitted by a worker should therefore reach the page complete and in order. Those are the promises a progress display depends on, and this test, with its real web view, is a natural place to pin them down.

I turn the slot into a list. The wrapper pushes each `[n, p]` pair onto `window.__events` before it calls `inner`, so an exception in the page's handler cannot prevent the recording. The accessor keeps its present form, because it already copes with the page installing its handler before or after the test does. The list is created in the same script, so the record starts empty.

Reading the list happens twice, so it goes into a helper, `recorded_payloads`. It filters the record by event name, waits up to ten seconds until the requested number of payloads is there, and returns them in order of arrival. When time runs out it returns whatever has arrived, so the failed comparison prints the partial list instead of a bare timeout. The name is still checked, because an event delivered under a wrong name does not pass the filter. An unrelated event is now ignored instead of breaking the comparison.

The run has three parts. The first is the present payload with fraction 0.5, so today's case stays covered. The second goes through `emit_text`, with a fraction of 0.75 and a message that contains a non-ASCII letter, double quotes, a backslash and a newline. Those characters would show a mistake in how the payload text is carried into the page. I take the text from `dump()` on the expected value, so the string sent and the value compared cannot drift apart. The third part is twenty events with `step` from 0 to 19, emitted from a `std::thread`.

I keep every event on `scan://progress` instead of inventing new names, because that is the name the test already uses. The main thread emits first and the worker afterwards, and the worker is joined before the test starts polling. Truly concurrent emission would have no defined order across the two threads, so the expected list would have to tolerate interleaving. The join should not block, since listeners run on the emitting thread and posting to the main loop only queues. It also makes it safe for the worker to append to `wanted`.

With these 22 events, the present recorder would end up holding only `{"step": 19}`. The new one gives an array that starts with fraction 0.5, continues with the message payload and ends with step 19, and it is compared with `wanted` as a whole. If step 7 were lost, the helper would return 21 payloads after the wait and the comparison would fail with the gap in the output. If two steps changed places, the count would be right and the comparison would still fail.

The navigation part gains a check from the same record. Today it looks at the result of `window.open` and at `location.href` after two attempts to leave. An address on the right scheme does not show that events still get through. I emit one more event, fraction 0.875, and expect the full list of 23. A page that had been replaced would have no `window.__events`, so the helper would return an empty array and the check would fail.

Two limits remain. The helper stops as soon as the count is reached, so a duplicate that arrives later than that is not caught by the first comparison, though it would probably show up in the one after navigation. The check also says nothing about delivery speed, and I do not want a smoke test on a software renderer to depend on that. Besides the test body, only the opening comment and the includes need to follow: the comment should mention both threads and the order, and `<string>` and `<thread>` are now used directly.

@@ -1,7 +1,7 @@
 // The real window under a private X server: the embedded page loads from the
-// custom scheme, a command goes through the scheme and back, events reach
-// the page, and WebGL 2 offers float render targets (Mesa's software
-// renderer).
+// custom scheme, a command goes through the scheme and back, events from the
+// main thread and from another one reach the page in order, and WebGL 2
+// offers float render targets (Mesa's software renderer).
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
 
 #include "support/window_app.hpp"
 
@@ -16,6 +18,25 @@
 
 using test_support::eval;
 using test_support::spin_until;
+
+/// Waits until the page has recorded `count` events named `name` in
+/// window.__events and answers their payloads in order of arrival; when the
+/// time is up, those that did arrive.
+nlohmann::json recorded_payloads(app_lib::window::MainWindow& w, const std::string& name, std::size_t count) {
+  const std::string script = "return (window.__events ?? []).filter((e) => e[0] === " + nlohmann::json(name).dump() +
+                             ").map((e) => e[1]);";
+  nlohmann::json payloads = nlohmann::json::array();
+  spin_until(
+      [&] {
+        auto r = eval(w, script);
+        if (r && r->is_array()) {
+          payloads = *r;
+        }
+        return payloads.size() >= count;
+      },
+      std::chrono::seconds(10));
+  return payloads;
+}
 
 TEST(WindowSmoke, PageLoadsCommandsRoundTripAndWebGl2HasFloatTargets) {
   test_support::WindowApp win;
@@ -101,31 +122,34 @@
   EXPECT_EQ((*raw)["rawSmall"], (nlohmann::json{{"status", 400}, {"body", bytes_error}}));
   EXPECT_EQ((*raw)["rawLarge"], (nlohmann::json{{"status", 400}, {"body", bytes_error}}));
 
-  // Events reach the page's dispatcher.
-  // Record what reaches the dispatcher, whether the page installs its own
-  // before or after this.
+  // Events reach the page's dispatcher, all of them and in order.
+  // Record everything that reaches the dispatcher, whether the page installs
+  // its own before or after this.
   ASSERT_TRUE(eval(w, R"JS(
+    window.__events = [];
     let inner = window.__vantrel_event;
     Object.defineProperty(window, '__vantrel_event', {
       configurable: true,
-      get() { return (n, p) => { window.__got = [n, p]; if (inner) inner(n, p); }; },
+      get() { return (n, p) => { window.__events.push([n, p]); if (inner) inner(n, p); }; },
       set(v) { inner = v; },
     });
     return true;
   )JS"));
-  app.events().emit("scan://progress", nlohmann::json{{"fraction", 0.5}});
-  nlohmann::json got;
-  ASSERT_TRUE(spin_until(
-      [&] {
-        auto g = eval(w, "return window.__got ?? null;");
-        if (g && !g->is_null()) {
-          got = *g;
-          return true;
-        }
-        return false;
-      },
-      std::chrono::seconds(10)));
-  EXPECT_EQ(got, (nlohmann::json{"scan://progress", {{"fraction", 0.5}}}));
+  nlohmann::json wanted = nlohmann::json::array();
+  wanted.push_back(nlohmann::json{{"fraction", 0.5}});
+  app.events().emit("scan://progress", wanted.back());
+  // A payload already written as text, with characters that need escaping.
+  wanted.push_back(nlohmann::json{{"fraction", 0.75}, {"message", "caf\u00e9 \"A\\B\"\nnext"}});
+  app.events().emit_text("scan://progress", wanted.back().dump());
+  // A quick run from another thread, after the two above.
+  std::thread worker([&] {
+    for (int step = 0; step < 20; ++step) {
+      wanted.push_back(nlohmann::json{{"step", step}});
+      app.events().emit("scan://progress", wanted.back());
+    }
+  });
+  worker.join();
+  EXPECT_EQ(recorded_payloads(w, "scan://progress", wanted.size()), wanted);
 
   // WebGL 2 with float colour buffers, rendering into an RGBA16F target.
   auto gl = eval(w, R"JS(
@@ -164,6 +188,10 @@
   ASSERT_TRUE(nav) << nav.error();
   EXPECT_EQ((*nav)["opened"], true);
   EXPECT_TRUE((*nav)["href"].get<std::string>().starts_with("vantrel://localhost/")) << nav->dump();
+  // It is still the same page, with its record, and events still reach it.
+  wanted.push_back(nlohmann::json{{"fraction", 0.875}});
+  app.events().emit("scan://progress", wanted.back());
+  EXPECT_EQ(recorded_payloads(w, "scan://progress", wanted.size()), wanted);
 
   // The window: 90% of the 1920 x 1080 monitor once the nudge is over.
   spin_until(
